When an orders screen is opened to show one particular order, it first has to search for that order. While the search is pending, the screen gives no sign that anything is happening, so on a slow connection it looks as if the request was ignored. The mouse pointer over the screen should show a busy state for as long as the search runs, and the screen should stay usable meanwhile. Once the search ends, with an order, without one or with a failure, the screen should have its previous pointer back before anything else is shown.

openFound() takes a screen, a pending search and a notFound callback, and its first real step is to await the search inside a try block. Before that await it only declares an empty order, so nothing on the screen changes until the search answers. The customer's and the shop's orders screens both pass it the task from findOrderById(), which probably goes to the backend when the order is not already loaded. The user who asked for one order then sees an ordinary list and has no reason to wait.

The signal I want is small and leaves the screen usable. Qt::BusyCursor fits because it means that work is going on while the program still accepts input, whereas Qt::WaitCursor suggests that the user must stop. Setting it on the screen widget also covers the children that have no cursor of their own. A child that sets its own cursor keeps it, which is acceptable for something like a button.

I considered QApplication::setOverrideCursor(), but it changes the pointer for the whole application. If the user leaves for another screen while the search is pending, that other screen would look busy for no reason. A message bar would be worse, since AppSnackbar shows a bar for 2 seconds whatever the search does, and it replaces any bar already there. A cursor on the screen itself lasts exactly as long as I choose and disappears with the screen.

The lifetime matters most. openFound() does not finish when the order is found, because it goes on to await the details route, and that task ends only when the route closes. A busy state tied to the whole coroutine would therefore remain on the orders screen for as long as the details page is open. The state has to cover the search alone, and the try block already has that extent. So I declare a local SearchPointer there, whose constructor sets the cursor and whose destructor gives the old one back.

That placement also settles the failure path. When the await rethrows, unwinding destroys SearchPointer before the catch body runs, so the pointer is normal again before the error is reported. On success the object is destroyed at the end of the block, before the result is looked at. No path needs its own cleanup call, and if the suspended coroutine is itself destroyed, its locals go with it and the cursor is still given back.

The screen may be closed while the search is pending, which is why openFound() receives it as a QPointer. SearchPointer keeps a QPointer too and does nothing in its destructor when the screen is gone. It also accepts a null screen at construction, since the parameter can already be null by the time the coroutine starts.

Two searches can overlap on one screen, as nothing in the signature of openFound() prevents a second call. If each object simply remembered the cursor it found, the second would remember the busy one. When the first search ended first, the second would then put the busy cursor back for good. So the count of running searches and the screen's own cursor live on the screen as the dynamic properties ordersSearches and ordersOwnCursor. The first search to start records the cursor, and the last one to end restores it, whatever the order in which they finish.

Restoring needs one distinction. QWidget::cursor() returns an inherited cursor when the widget has none, and setting that value back would pin it to the screen. I therefore record the cursor only when Qt::WA_SetCursor is set, and otherwise call unsetCursor() at the end. Both properties are then set to an invalid QVariant, which removes them. One limit remains: a cursor that the screen sets on itself during a search is overwritten when the search ends. I doubt that either screen does this, but it should be checked.

Take a screen without its own cursor and a single search. At present its cursor stays the inherited arrow from start to end. With the new code ordersSearches goes from absent, read as 0, to 1 and the cursor is Qt::BusyCursor; at the end the remaining count is 0 and unsetCursor() brings the arrow back. Now take a screen with Qt::PointingHandCursor and two overlapping searches. The first records the hand, and the count reaches 2. When either search ends, the count is 1 and the cursor stays busy; when the other ends, the hand returns.

A test can hold the search on an unfinished task and check that the screen's cursor shape is Qt::BusyCursor, then finish it with an order, with none and with an exception, checking each time that Qt::WA_SetCursor is clear again. It should check inside notFound as well, because that pins the cursor being restored before the callback runs. Two more cases are worth having: overlapping searches on a screen with its own cursor, and a screen deleted while the search is pending. A search that has already finished sets and resets the cursor without returning to the event loop, so it should cause no visible flicker.

@@ -3,8 +3,9 @@
  * column, a failure note above the content, a one-second ticker and the steps that open a single
  * order. Nothing is stored here; widgets go to the caller, and callbacks carry the screen's own
  * behaviour. On entry, applyArgument() selects a tab first and later hands a highlighted order's
- * id to the caller's callback. openFound() waits for a search and passes its result on to
- * openDetails().
+ * id to the caller's callback. openFound() waits for a search, with the busy pointer over the
+ * screen meanwhile, and passes its result on to openDetails(). What the busy pointer has to
+ * remember is kept on the screen, as dynamic properties.
  */
 #include "presentation/screens/shared/orders_screen_parts.h"
 
@@ -27,6 +28,7 @@
 #include "kit/lazy_list.h"
 #include "kit/router.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,54 @@
 namespace {
 
 constexpr int kCardGap = 12;
+
+// Dynamic properties a screen carries while an order is searched for: how many searches run, and
+// the cursor the screen had set on itself before the first of them.
+constexpr char kSearchesProperty[] = "ordersSearches";
+constexpr char kOwnCursorProperty[] = "ordersOwnCursor";
+
+// Shows the busy pointer over a screen for as long as this object lives; the screen stays usable.
+// Searches may overlap on one screen and end in any order: the last to end restores the cursor.
+class SearchPointer
+{
+public:
+    explicit SearchPointer(QWidget *screen) : m_screen(screen)
+    {
+        if (!m_screen)
+            return;
+        const int running = m_screen->property(kSearchesProperty).toInt();
+        if (running == 0) {
+            // An inherited cursor is not recorded: it comes back once the screen has none.
+            if (m_screen->testAttribute(Qt::WA_SetCursor))
+                m_screen->setProperty(kOwnCursorProperty, QVariant::fromValue(m_screen->cursor()));
+            m_screen->setCursor(Qt::BusyCursor);
+        }
+        m_screen->setProperty(kSearchesProperty, running + 1);
+    }
+    ~SearchPointer()
+    {
+        if (!m_screen)
+            return;
+        const int left = m_screen->property(kSearchesProperty).toInt() - 1;
+        if (left > 0) {
+            m_screen->setProperty(kSearchesProperty, left);
+            return;
+        }
+        const QVariant own = m_screen->property(kOwnCursorProperty);
+        if (own.isValid())
+            m_screen->setCursor(own.value<QCursor>());
+        else
+            m_screen->unsetCursor();
+        // An invalid value removes a dynamic property.
+        m_screen->setProperty(kSearchesProperty, QVariant());
+        m_screen->setProperty(kOwnCursorProperty, QVariant());
+    }
+    SearchPointer(const SearchPointer &) = delete;
+    SearchPointer &operator=(const SearchPointer &) = delete;
+
+private:
+    QPointer<QWidget> m_screen;
+};
 
 } // namespace
 
@@ -165,14 +215,17 @@
 }
 
 // The screen is held by QPointer because it may be closed while the search is pending; it has to
-// be tested again after the wait, before notFound() is called.
+// be tested again after the wait, before notFound() is called. The busy pointer covers the search
+// only, since opening the details waits until their page closes.
 QCoro::Task<> OrdersScreenParts::openFound(QPointer<QWidget> screen,
                                            QCoro::Task<std::optional<OrderModel>> find,
                                            std::function<void()> notFound)
 {
     std::optional<OrderModel> order;
     try {
-        // A failure inside the search is rethrown at this await, which is why only this step sits
+        // Leaving this block, with a result or a failure, gives the screen its cursor back.
+        const SearchPointer pointer(screen.data());
+        // A failure inside the search is rethrown at this await, which is why only the search sits
         // in the try block.
         order = co_await std::move(find);
     } catch (...) {
